In the browser build, changing or stopping the background music cuts the wave off at full level, which is heard as a click. Stopping the effects and changing the music volume jump in the same way. An effect that is still decoding when all effects are stopped even starts afterwards, and a looping one then keeps playing.

A replaced track should fade out within a second while the next one fades in. A stopped track should fade out too, stopped effects should end quickly but softly, and volume changes should be smooth. Sounds not yet heard when stopped should stay silent.

The browser back end ends every sound by calling `stop()` on its buffer source. `startMusic` does this to the old track before it loads the next one, `orch_audio_music_stop` does it for the music alone, and `orch_audio_effects_stop` does it for each source in `a.effects`. A source that stops in the middle of its wave drops from its current sample to zero in one step, and that step is the click. `orch_audio_music_volume` has a milder form of the problem, because it writes `gain.value` directly and so makes a step in the level of a playing track.

The effects have a second fault that belongs to the same subject. `orch_audio_effect` creates its source only in the callback of `a.load`, so an effect that is still decoding is not in `a.effects` yet. A call to `stopAllEffects` in that window finds nothing to stop for it. The callback then checks only the buffer, the context state and the 250 ms limit, so the effect starts after the stop.

The cure for the clicks is a gain that belongs to each sound. Music sources connect straight to `a.musicGain` today, and that gain is shared: fading it would fade the incoming track together with the outgoing one and would also overwrite the volume that the player chose. I therefore put a gain between each track and `a.musicGain`. Effects already have a gain each, but `a.effects` stores only the source, so the list has to keep both. A small record with `src`, `gain` and a start time serves music and effects alike.

For the curve I choose `setTargetAtTime` over `linearRampToValueAtTime`. A linear ramp needs an explicit starting value, and when one fade interrupts another I would have to read the current gain and cancel the ramp that is under way. `setTargetAtTime` starts from the value the parameter has at that moment, so a track that is stopped while it is still fading in turns around without a jump. Its curve never quite reaches the target, so the source needs a stop time: after six time constants the gain is about 0.0025 of its starting level, which is low enough to end there.

I use two time constants. Music takes 0.15 s, so an outgoing track stops 0.9 s after the request. Effects and volume changes take 0.015 s, which ends a stopped effect after 0.09 s. That is short enough to feel immediate and long enough to remove the step.

Take a running context at time 10.0, track A playing since 2.0, and a request for track B whose buffer is already decoded. Under the present lines A goes from full level to silence at 10.0 and B starts at full level at the same instant. Under the new lines A's gain is about 0.37 at 10.15 and about 0.05 at 10.45, and its source stops at 10.9. B starts at 10.0 with gain 0 and reaches about 0.63 and 0.95 at those two times, so the two gains add up to one throughout the overlap.

A track that has nothing to overlap with should not lose its first notes to a fade. I keep the time at which the last outgoing track falls silent in `a.musicOutUntil`, and a new track fades in only if it starts before that time. If B in the example needs 1.2 s to decode, it starts at 11.2, after 10.9, and plays at full level from its first sample, as it does today. A time is better than a flag set in `startMusic`, because it also covers a stop followed quickly by a play, and a second change of track made while the first is still decoding.

The suspended context is the case that a naive fade gets wrong. `currentTime` does not advance while the context is suspended, so a fade scheduled then would wait until the context resumes. A track that was requested and stopped before the first touch would suddenly be heard for up to 0.9 s after it. The fade therefore applies only in the `running` state, and in any other state the source is stopped at once, as now. A track that starts on a suspended context still begins when the context resumes.

There is a similar trap inside a single turn of the script. If a caller plays an effect and stops all effects before any time has passed, the present code leaves it silent, while a fade would let out a short burst. Recording `currentTime` when the record is made settles this: a sound whose start time equals the current time has not been heard, so it stops immediately. The same rule applies when one track replaces another in the same turn.

Volume needs the same care. If a caller sets the volume to 0 and then starts the music, a glide would make the opening of the track audible on its way down. The level is therefore moved smoothly only while a track is being heard or is still fading out, and otherwise it is set at once. The value that `getBackgroundMusicVolume` returns comes from the C++ member, so callers read the new volume immediately in both cases.

For effects that are still decoding, I count the calls that stop all effects. Each request remembers the count and gives up if it has changed by the time the buffer arrives. Suppose a looping effect needs 100 ms to decode and `stopAllEffects` is called after 40 ms. Today the callback passes all its checks, since 100 is below 250, and the loop runs until the next stop. With the count, the request remembers 0, finds 1 and returns without creating a source. An effect requested after the stop remembers 1 and plays normally.

The guard on `a.music` inside the load callback must keep working, since two requests for the same path can wait for one buffer and only one source may start. `a.music` still becomes null when a track is ended and is still set as soon as the new one starts, so the guard holds. I also clear it when a track without a loop reaches its natural end. Otherwise the next track would fade in against one that is already silent.

Callers notice little beyond the sound itself. `isBackgroundMusicPlaying` turns false as soon as the stop is requested, although the tail may be heard for up to 0.9 s more. Requesting the path that is already playing still restarts it from the beginning, now with the old pass fading out underneath. The signatures and the effect ids that `playEffect` returns stay the same.

A test has to run in a browser, or against a fake context whose `currentTime` and `state` can be set. It should check that replacing a heard track schedules the old source to stop 0.9 s later and starts the new gain at 0, and that a track starting after that time gets no fade. It should also check that stopping on a suspended context, or in the same turn as the start, calls `stop()` without a later time. Finally, it should check that an effect whose buffer arrives after `stopAllEffects` creates no source.

@@ -1,6 +1,9 @@
 // Web Audio back end. The page's audio context starts suspended until the first touch or key
 // (browsers allow sound only after one); requests made before then are kept and played as far
 // as they still make sense (the music starts, old effects are dropped).
+//
+// A sound stopped in the middle of its wave is heard as a click, so a track that is replaced or
+// stopped fades out (the next one fades in under it), and stopped effects get a very short fade.
 #include "engine/web/WebAudio.h"
 
 #include <emscripten.h>
@@ -12,11 +15,44 @@
   if (Module.orchAudio) return;
   var AC = window.AudioContext || window.webkitAudioContext;
   var a = Module.orchAudio = { ctx: null, buffers: {}, pending: {}, music: null, musicGain: null,
-                               musicPath: "", musicLoop: true, musicVolume: 1, effects: [] };
+                               musicPath: "", musicLoop: true, musicVolume: 1, effects: [],
+                               musicOutUntil: 0,  // context time when the last track is silent
+                               effectStops: 0,    // how often all effects were stopped
+                               musicFade: 0.15, quickFade: 0.015 };  // time constants, seconds
   if (!AC) return;
   a.ctx = Module.orchAudioContext || new AC();  // the page may have made it while loading
   a.musicGain = a.ctx.createGain();
   a.musicGain.connect(a.ctx.destination);
+  // Moves a gain to `value` from wherever it is now, so a fade still under way is taken over
+  // without a jump. `seconds` is the time constant of the curve; 0 sets the value at once, and
+  // so does a context that stands still.
+  a.glide = function(param, value, seconds) {
+    var now = a.ctx.currentTime;
+    if (seconds > 0 && a.ctx.state === "running") param.setTargetAtTime(value, now, seconds);
+    else param.setValueAtTime(value, now);
+  };
+  // A source behind a gain of its own; the caller connects the gain and starts the source.
+  a.voice = function(buf, loop) {
+    var v = { src: a.ctx.createBufferSource(), gain: a.ctx.createGain(),
+              since: a.ctx.currentTime };
+    v.src.buffer = buf;
+    v.src.loop = loop;
+    v.src.connect(v.gain);
+    return v;
+  };
+  // Whether any of the voice can have reached the speakers yet.
+  a.heard = function(v) { return a.ctx.state === "running" && v.since < a.ctx.currentTime; };
+  // Fades a voice out and returns the context time when it is silent. One that is not being
+  // heard stops at once: its fade would otherwise be the first thing heard of it.
+  a.retire = function(v, seconds) {
+    var end = a.ctx.currentTime;
+    if (a.heard(v)) {
+      a.glide(v.gain.gain, 0, seconds);
+      end += seconds * 6;  // the gain is down to 1/400 by then
+    }
+    try { v.src.stop(end); } catch (e) {}
+    return end;
+  };
   var unlock = function() { if (a.ctx.state === "suspended" && !document.hidden) a.ctx.resume(); };
   ["pointerdown", "keydown", "touchend"].forEach(function(t) {
     window.addEventListener(t, unlock, { capture: true });
@@ -37,18 +73,28 @@
     var copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
     a.ctx.decodeAudioData(copy).then(done, function() { done(null); });
   };
+  a.endMusic = function() {
+    if (!a.music) return;
+    a.musicOutUntil = Math.max(a.musicOutUntil, a.retire(a.music, a.musicFade));
+    a.music = null;
+  };
   a.startMusic = function() {
-    if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
+    a.endMusic();
     var path = a.musicPath;
     if (!path) return;
     a.load(path, function(buf) {
       if (!buf || a.musicPath !== path || a.music) return;
-      var src = a.ctx.createBufferSource();
-      src.buffer = buf;
-      src.loop = a.musicLoop;
-      src.connect(a.musicGain);
-      src.start();
-      a.music = src;
+      var v = a.voice(buf, a.musicLoop);
+      var now = a.ctx.currentTime;
+      // Fades in only under a track still fading out; alone it keeps its first notes.
+      if (now < a.musicOutUntil) {
+        v.gain.gain.setValueAtTime(0, now);
+        v.gain.gain.setTargetAtTime(1, now, a.musicFade);
+      }
+      v.gain.connect(a.musicGain);
+      v.src.onended = function() { if (a.music === v) a.music = null; };
+      v.src.start();
+      a.music = v;
     });
   };
 });
@@ -62,12 +108,14 @@
 EM_JS(void, orch_audio_music_stop, (), {
   var a = Module.orchAudio; if (!a || !a.ctx) return;
   a.musicPath = "";
-  if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
+  a.endMusic();
 });
 
 EM_JS(void, orch_audio_music_volume, (double v), {
   var a = Module.orchAudio; if (!a || !a.ctx) return;
-  a.musicGain.gain.value = v;
+  // Smooth only while music is heard: a track about to start has the new volume from the start.
+  var heard = (a.music && a.heard(a.music)) || a.ctx.currentTime < a.musicOutUntil;
+  a.glide(a.musicGain.gain, v, heard ? a.quickFade : 0);
 });
 
 EM_JS(void, orch_audio_preload, (const char* path), {
@@ -78,30 +126,31 @@
 EM_JS(void, orch_audio_effect, (const char* path, int loop, double pitch, double pan, double gain), {
   var a = Module.orchAudio; if (!a || !a.ctx) return;
   var asked = performance.now();
+  var stops = a.effectStops;
   a.load(UTF8ToString(path), function(buf) {
-    // An effect still decoding when its moment has passed stays silent.
+    // An effect still decoding when its moment has passed, or when all effects were stopped,
+    // stays silent.
     if (!buf || a.ctx.state !== "running" || performance.now() - asked > 250) return;
-    var src = a.ctx.createBufferSource();
-    src.buffer = buf;
-    src.loop = !!loop;
-    src.playbackRate.value = pitch > 0 ? pitch : 1;
-    var g = a.ctx.createGain();
+    if (a.effectStops !== stops) return;
+    var v = a.voice(buf, !!loop);
+    v.src.playbackRate.value = pitch > 0 ? pitch : 1;
+    var g = v.gain;
     g.gain.value = gain;
     var out = g;
     if (pan !== 0 && a.ctx.createStereoPanner) {
       var p = a.ctx.createStereoPanner(); p.pan.value = pan; g.connect(p); out = p;
     }
     out.connect(a.ctx.destination);
-    src.connect(g);
-    src.start();
-    a.effects.push(src);
-    src.onended = function() { var i = a.effects.indexOf(src); if (i >= 0) a.effects.splice(i, 1); };
+    v.src.start();
+    a.effects.push(v);
+    v.src.onended = function() { var i = a.effects.indexOf(v); if (i >= 0) a.effects.splice(i, 1); };
   });
 });
 
 EM_JS(void, orch_audio_effects_stop, (), {
   var a = Module.orchAudio; if (!a || !a.ctx) return;
-  a.effects.forEach(function(s) { try { s.stop(); } catch (e) {} });
+  a.effectStops++;  // those still decoding see this and do not start
+  a.effects.forEach(function(v) { a.retire(v, a.quickFade); });
   a.effects = [];
 });
 
